The card sample sheet puts the phone widths side by side so that a family can be compared across them, but each column is stacked on its own. As soon as one card is higher at one width than at another, every later family in those columns starts at a different height, and the gap builds up down the sheet. Each family should start at the same height in every column, with its name and card level across the widths. The picture must still be high enough to hold every card, with the current spacing kept as the minimum.

The sheet exists to compare one family at 320, 375 and 414 points, so the reader's eye moves horizontally. The drawing code does not support that. For each column it starts `y` at `kGap`, and after each card it adds that card's own `size.height + kGap`. The position of a card therefore depends on the heights of the cards above it in the same column and on nothing in the other columns.

That would be harmless if a card had the same height at every width, but text wraps into more lines on a narrow screen, so heights probably differ for many families. One extra line in the first card shifts everything below it in that column. Later differences add to the shift or partly cancel it, so a family near the bottom can sit well away from its counterparts. The labels still name the cards correctly, but the columns no longer read across.

A small example shows it. Suppose the first two cards are 130 and 60 points high at width 320, and 100 and 80 at width 414. At present the first label is at 20 in both columns. The second label is at 20 + 18 + 130 + 20 = 188 in the 320 column and at 20 + 18 + 100 + 20 = 158 in the 414 column, so the same family is already 30 points out of line after one card.

The cause is that the vertical step is a property of a column when it should be a property of a row. A row has to be as high as the highest card in it at any width. In the example the first row takes 130 points for its cards, so the second label lands at 188 in both columns. The 100-point card simply leaves 30 more points of grey background below it.

The sheet's height has to follow the same rule. `Column::height()` adds up one column, and `main` takes the largest result, which is 286 for the example: the 320 column gives 188 + 18 + 60 + 20 = 286 and the 414 column gives 158 + 18 + 80 + 20 = 276. With aligned rows the second row needs 80 points, so the sheet must be 188 + 18 + 80 + 20 = 306 points high. If I aligned the drawing and kept the old height, the bottom gap of 20 points would be lost, and with more rows cards could be cut off. The aligned sheet is never lower than the tallest column, because each row's height is at least that of any card in it.

The comment on `height()` already warns that it has to add up the same steps as the drawing loop. I do not want to keep that duplication with a more complicated rule in two places. Instead I compute the rows once, in `rowsOf`, which returns a `Rows` value with the `y` of each label in `tops` and the full `height`. The bitmap and the background use `rows.height`, and the drawing loop reads `rows.tops[row]`, so the size and the positions cannot disagree. `Column` then only holds its width and its cards.

Another way would be to turn the drawing loops around, going through rows first and columns second, and to advance a shared `y` after each row. That aligns the cards too, but the height is needed before `ImageContext::begin`, so the same maximum would have to be computed beforehand anyway. Keeping the columns on the outside also leaves the handling of `x` and the save, translate and restore steps as they are.

Rows are matched by their index in each column's `cards`. I know that `cardsample::cards()` builds its list in a fixed order from the same sample content at each width, so the same index means the same family in all three columns. Comparing family names would add a lookup for a case that the sample data does not produce. `rowsOf` still grows its list to the longest column, so a shorter one could not cause a read past the end of `tops`, and a column without cards contributes nothing.

What a reader of the picture notices is limited to vertical placement. Labels and cards move down where another width has a higher card, and the picture becomes higher when no single column holds the highest card of every row. The first row stays at 20, the label still takes 18 points, and 20 points remain below the highest card of each row. Widths, horizontal positions and colours do not change, nor does the way items draw from their card's origin. The comment at the top should also say that a family shares one row, since that is now something the sheet promises.

The helper sits in the tool's unnamed namespace, so a unit test cannot reach it directly. A check should therefore run the tool and look at the picture: the last label should be level in all three columns, and 20 points of background should remain below the highest card of the last row. The arithmetic worth pinning down is the example above, with label positions 20 and 188 and a height of 306, so I put those numbers into the comment on `rowsOf`. If all cards in every row are equally high, the result should be the same positions and height as today.

@@ -1,6 +1,6 @@
 // korrin-card-sample: one card of every family, laid out and drawn with the real fonts at the phone widths 320,
-// 375 and 414 side by side, each card under its family's name, written to the PNG given as the first argument
-// (korrin-card-sample.png by default).
+// 375 and 414 side by side, each card under its family's name and each family on one row across the widths,
+// written to the PNG given as the first argument (korrin-card-sample.png by default).
 
 #include "tools/card-sample/CardSamples.h"
 
@@ -14,7 +14,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,35 @@
 struct Column {
   double width = 0;
   std::vector<cardsample::Card> cards;
-  // Has to add up the same steps as the drawing loop in main, or the tallest column would be cut.
-  // Cards 100 and 60 high give 20 + (18 + 100 + 20) + (18 + 60 + 20) = 256.
-  [[nodiscard]] double height() const {
-    double h = kGap;
-    for (const auto& card : cards) h += kLabelHeight + card.info->size().height + kGap;
-    return h;
+};
+
+// Where the rows of the sheet lie; every column uses the same ones.
+struct Rows {
+  // The y of each row's labels; the cards start kLabelHeight below.
+  std::vector<double> tops;
+  // Of the whole sheet, with the gaps above the first row and below the last.
+  double height = kGap;
+};
+
+// A row is as high as the highest card in it, so a family starts at the same y at every width. Rows go by
+// index, as cards() gives the same families in the same order each time.
+// Cards 130 and 60 high in one column and 100 and 80 in another give the tops 20 and 188 and the height
+// 20 + (18 + 130 + 20) + (18 + 80 + 20) = 306.
+[[nodiscard]] Rows rowsOf(const std::vector<Column>& columns) {
+  std::vector<double> highest;
+  for (const auto& column : columns) {
+    highest.resize(std::max(highest.size(), column.cards.size()));
+    for (std::size_t row = 0; row < column.cards.size(); ++row) {
+      highest[row] = std::max(highest[row], column.cards[row].info->size().height);
+    }
   }
-};
+  Rows rows;
+  for (const double cardHeight : highest) {
+    rows.tops.push_back(rows.height);
+    rows.height += kLabelHeight + cardHeight + kGap;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -54,20 +77,18 @@
   // One gap on the left and one after each column: 320 + 375 + 414 + 4 × 20 = 1189 points, 2378
   // pixels at scale 2.
   double total = kGap;
-  double tallest = 0;
-  for (const auto& column : columns) {
-    total += column.width + kGap;
-    tallest = std::max(tallest, column.height());
-  }
-  ui::ImageContext::begin({total, tallest}, true, kScale);
+  for (const auto& column : columns) total += column.width + kGap;
+  const Rows rows = rowsOf(columns);
+  ui::ImageContext::begin({total, rows.height}, true, kScale);
   ui::DrawingContext& ctx = *ui::DrawingContext::current();
   ctx.setFillColor(ui::Color(0.93, 0.93, 0.93, 1));
-  ctx.fillRect({0, 0, total, tallest});
+  ctx.fillRect({0, 0, total, rows.height});
   const ui::Font label = ui::Font::systemFontOfSize(11);
   double x = kGap;
   for (const auto& column : columns) {
-    double y = kGap;
-    for (const auto& card : column.cards) {
+    for (std::size_t row = 0; row < column.cards.size(); ++row) {
+      const auto& card = column.cards[row];
+      double y = rows.tops[row];
       ui::StringDrawing::drawAtPoint(QStringLiteral("%1 · %2").arg(card.family).arg(column.width), {x, y}, label,
                                      ui::Color(0.4, 0.4, 0.4, 1));
       y += kLabelHeight;
@@ -80,7 +101,6 @@
       ctx.translateCTM(x, y);
       for (const auto& item : card.info->items()) item->draw();
       ctx.restoreGState();
-      y += size.height + kGap;
     }
     x += column.width + kGap;
   }
